The battery rate is documented as negative while discharging, but today it is the signed number from the driver's status answer and nothing else. A battery that gives its discharge as a plain magnitude therefore shows up as if it were being charged. When the status answer's power state says the battery is discharging, and does not also say it is charging, a positive rate should come out negative. Rates that are already negative, zero or unknown should come out as they do now, as should rates in any other power state. Readers of the rate need its sign to tell draining from filling.

The lines that fill `battery.rate` take the 32-bit field at offset 12 of the status block, compare it with `kUnknownRate`, and otherwise cast it to `int32_t` and then to `double`. The sign of the result is whatever sign the driver put in the field. The declaration of `Battery` promises more than that: its comment on `rate` says mW, negative while discharging. The present code keeps that promise only if the driver does.

The status block also says directly what the battery is doing. BATTERY_STATUS begins with a power state, a set of bits in which 0x2 means discharging and 0x4 means charging. The rate lines do not consult it, so a driver that reports a discharge as a plain magnitude gives a positive rate beside a state that says the opposite. The sample code stores each battery that `battery_from` returns, so the wrong sign probably travels on to whatever displays or sums the rates.

Take a status block whose state is 0x00000002 and whose rate field is 0x000003E8, in a battery with known units. The present lines give 1000, which reads as charging at 1000 mW. With the state taken into account the result is -1000. If the field is 0xFFFFFC18 with the same state, the cast already gives -1000, and it must stay -1000. That is why I test for a positive rate before negating, instead of flipping the sign of every discharging battery.

I want the decision in a helper beside `capacity`, in the same shape: raw fields in, `std::optional<double>` out. `rate_from` takes the rate field and the power state, and the caller assigns its result to `battery.rate` directly. The marker test, the cast and the sign rule then sit together, and the existing explanation of the signed field moves with the code it explains. Only the discharge test gets its own small function, because combining the two bits deserves a name.

The two bits could both be set, which is a contradiction. In that case the state is no evidence for either direction, so I leave the driver's sign alone. Comparing the masked state with `kStateDischarging` expresses this: 0x2 counts as discharging, while 0x4, 0x6 and 0x0 do not. Bits outside the mask do not matter, so 0x3, where the on-line bit is set as well, still counts as discharging. That is right, since a machine on external power can still be draining a battery.

I considered the opposite correction too, turning a negative rate positive when the state says charging. The documented meaning of the field makes no statement about that case, and a negative rate is a deliberate sign from the driver, whereas a positive one may just be a magnitude. Overriding an explicit minus sign would be a guess, so those rates stay as reported. Using the machine-wide line status is no better, because it describes the power source and not what one particular battery is doing.

The order inside the helper matters. 0x80000000 has to be recognised as unknown before the cast, whatever the state says; otherwise a discharging battery with no known rate would report -2147483648. Once that value is excluded, negating a positive `double` cannot overflow. Zero does not pass the `rate > 0` test, so an idle battery whose state says discharging yields 0 and not negative zero, which could otherwise be printed with a stray minus sign.

Reading the state needs no new size check. The existing read at offset 12 already requires sixteen bytes of status, and the state occupies the first four. The call also stays inside the `!relative` branch, so a battery with relative or unknown units still has no rate at all, and the state cannot bring one back. The comment at the top should mention the power state, because it explains which block decides what about the rate.

A test should pin down the corrected case, state 0x2 with 0x000003E8 giving -1000, next to state 0x2 with 0xFFFFFC18 also giving -1000. State 0x3 with a positive field should be negated, while states 0x0, 0x4 and 0x6 with the same field should give 1000. State 0x2 with 0x80000000 should give no rate, and with 0 should give 0. I still have to check that no existing case pairs a discharging state with a positive rate and expects it back unchanged; such a case would contradict the documented sign.

@@ -2,7 +2,9 @@
  * Turns raw power answers into optional readings, testing each field against its unknown marker
  * before it is copied. power_status_from handles the single machine-wide answer. battery_from
  * handles one battery's two byte blocks and looks at the information block first, because that
- * block decides whether the capacities and the rate have a known unit.
+ * block decides whether the capacities and the rate have a known unit. The power state at the start
+ * of the status block then settles the sign of the rate, for a battery that gives its discharge as
+ * a plain magnitude.
  */
 #include "sensors/power_compute.h"
 
@@ -18,12 +20,37 @@
 constexpr uint32_t kUnknownCapacity = 0xFFFFFFFF;   // BATTERY_UNKNOWN_CAPACITY
 constexpr uint32_t kUnknownVoltage = 0xFFFFFFFF;    // BATTERY_UNKNOWN_VOLTAGE
 constexpr uint32_t kUnknownRate = 0x80000000;       // BATTERY_UNKNOWN_RATE
+constexpr uint32_t kStateDischarging = 0x00000002;  // BATTERY_DISCHARGING
+constexpr uint32_t kStateCharging = 0x00000004;     // BATTERY_CHARGING
 
 std::optional<double> capacity(uint32_t value) {
   if (value == kUnknownCapacity) {
     return std::nullopt;
   }
   return static_cast<double>(value);
+}
+
+// Whether the power state says that the battery is discharging. A state that claims charging as
+// well contradicts itself and says nothing about the direction.
+bool is_discharging(uint32_t state) {
+  return (state & (kStateDischarging | kStateCharging)) == kStateDischarging;
+}
+
+// The rate in mW, negative while discharging.
+std::optional<double> rate_from(uint32_t value, uint32_t state) {
+  // The marker is tested before the cast, since 0x80000000 would otherwise come out as
+  // -2147483648.
+  if (value == kUnknownRate) {
+    return std::nullopt;
+  }
+  // The field carries a signed number: 0xFFFFFC18 becomes -1000, a discharge of 1000 mW.
+  const double rate = static_cast<double>(static_cast<int32_t>(value));
+  // Some batteries give a discharge without its sign: 1000 while discharging is -1000 too. Zero is
+  // left alone, so that it does not become a negative zero.
+  if (rate > 0 && is_discharging(state)) {
+    return -rate;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -62,13 +89,9 @@
     // Without the information the units are not known to be mWh.
     if (!relative && answer.information.size() >= kBatteryInformationBytes) {
       battery.remainingCapacity = capacity(load32(status + 4));
-      const uint32_t rate = load32(status + 12);
-      if (rate != kUnknownRate) {
-        // The field carries a signed number: 0xFFFFFC18 becomes -1000, a discharge of 1000 mW. The
-        // marker is tested before the cast, since 0x80000000 would otherwise come out as
-        // -2147483648.
-        battery.rate = static_cast<double>(static_cast<int32_t>(rate));
-      }
+      // The power state is the first field of the status.
+      const uint32_t state = load32(status);
+      battery.rate = rate_from(load32(status + 12), state);
     }
     // Voltage does not depend on the capacity units, so it is read even when the information is
     // short or relative.
